The snapshot of the screen is taken a fixed quarter of a second after the question dialog is answered. Where the desktop needs longer to repaint, because the dialog fades out or the machine is busy, the saved picture still shows remains of the dialog. Take the picture only once the screen has stopped changing. A screen that keeps moving must still give its latest picture, about one and a half seconds after the answer at most. A slightly longer wait on a still screen is acceptable. Falling back to the desktop portal under Wayland must not become slower.

At the moment grab() runs an event loop for kSettleMs, which is 250 ms, and then reads the primary screen exactly once with grabWindow. Whatever is on the screen at that instant becomes the snapshot. The constant's comment says that this time is for the desktop to repaint what the question dialog covered, but nothing checks whether the repaint is actually finished. The 250 ms are a guess about somebody else's machine.

The guess fails whenever the repaint takes longer. Suppose the dialog fades out over 400 ms. The present code reads the screen at about 250 ms, in the middle of the fade, and returns a picture with a half-transparent dialog in it. The picture is neither null nor all black, so grab() accepts it and the user gets a spoiled file without any hint. A busy machine whose windows underneath repaint late probably gives the same kind of result.

The simplest remedy would be a larger kSettleMs. That only moves the guess: every user would pay the longer wait on every snapshot, and a desktop slower than the new value would still spoil the picture. What I really want to know is whether the screen has come to rest, and I can ask that directly by reading it twice and comparing. QImage already has an equality operator that compares the contents, so no comparison code of my own is needed.

So I keep the first wait of 250 ms and then take pictures 100 ms apart until two in a row are equal. With the 400 ms fade, and ignoring the time that reading itself takes, the pictures fall at about 250, 350, 450 and 550 ms. The first two differ, the third is clean, and the fourth equals the third, so the clean picture is returned. On a screen that is already still, the pictures at 250 and 350 ms are equal. The price there is about 100 ms plus one more read of the screen.

Some screens never come to rest, for example while a film plays. The loop therefore needs a limit, and I count it from the answer with the since_answer timer that grab() already starts. The limit of 1500 ms is checked before each further wait, so with pictures at 250, 350 and so on the last one falls at about 1550 ms, and that latest picture is returned. A blinking text cursor should rarely matter, because 100 ms is much shorter than the usual blink phase, so two neighbouring pictures mostly fall into the same phase.

The Wayland path needs care. Today, in a Wayland session, a null picture or an all-black one leads to PortalCapture. There is no point in comparing two such pictures, so the loop runs only while the current picture is usable, and a black first picture goes on to the portal just as early as before. I put the existing condition into one helper, readable(), so that the loop and the final decision in grab() cannot drift apart. If a picture turns all black during the loop in a Wayland session, the loop ends and the portal takes over, which is better than saving what was visible of the dialog.

Waiting several times also means that the set of screens can change between two reads. A QScreen pointer held across an event loop could dangle once the screen is unplugged. For that reason the function that reads the screen asks QGuiApplication::primaryScreen() afresh each time and gives a null image when there is none. If a later read gives nothing, the loop keeps the earlier usable picture, because the present code would have returned a usable picture there too. The message for a missing screen stays in grab(), straight after the first wait, where it is checked today.

Each wait has to keep the rule that the present event loop follows: ExcludeUserInputEvents, so that a click on the window does not start a second snapshot. I move that loop into a small function that takes the duration, and both the first wait and the pauses between pictures use it. The loop must process events and not merely sleep, since the program's own windows have to repaint what the dialog covered too.

For callers nothing changes in form. save_snapshot calls capture.grab() once and gets a Capture with an image, a German reason or the cancelled flag, and both error texts stay as they are. The portal still receives a patience reduced by the time already spent, because since_answer keeps running through the extra pictures. Apart from the picture being a later one, the difference a caller can notice is that grab() returns somewhat later on a readable screen. In memory, two full pictures exist at once for a short while, which is acceptable for a single click.

A test should show a window in one colour and let a timer switch it to another at about 300 ms, then expect the second colour from grab(). The present code reads the first colour at 250 ms, while the new code sees a difference at about 350 ms and settles on the second colour. A second test should repaint a window continuously and check that grab() still returns a picture that is not null. I would not assert exact durations in either test, since timers on a loaded build machine are too imprecise for that.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Time for the desktop to repaint what the question dialog covered before it closed.
+// Time for the desktop to repaint what the question dialog covered before it closed; the first
+// picture is taken after it.
 constexpr int kSettleMs = 250;
+
+// Pause between two pictures that are compared; well below the blink of a text cursor, which
+// would otherwise keep the screen from ever looking still.
+constexpr int kSteadyMs = 100;
+
+// Counted from the answer Ja: a screen that still changes then (a film) is taken as it is.
+constexpr int kSettleLimitMs = 1500;
+
+// Only events that repaint: a click on the window must not start a second snapshot.
+void repaint_for(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 bool wayland_session() {
   return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The primary screen as Qt reads it; null when there is none or the window system refuses.
+QImage screen_picture() {
+  // Asked for afresh each time: the screen may be unplugged between two pictures.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  // Window 0 stands for the screen itself, its rectangle counted from the screen's top-left
+  // corner; Qt turns the size into the screen's own pixels.
+  const QRect geometry = screen->geometry();
+  return screen->grabWindow(0, 0, 0, geometry.width(), geometry.height()).toImage();
 }
 
 // What an X client gets from the screen under a Wayland compositor.
@@ -38,6 +64,25 @@
   return true;
 }
 
+// Whether the window system really let Qt read the screen.
+bool readable(const QImage& image) {
+  return !image.isNull() && !(wayland_session() && all_black(image));
+}
+
+// The screen once two pictures in a row are equal, so that nothing of a closing dialog is left
+// on it; the latest picture when it still changes at the limit. An unreadable screen is given
+// back at once.
+QImage steady_picture(const QElapsedTimer& since_answer) {
+  QImage picture = screen_picture();
+  while (readable(picture) && since_answer.elapsed() < kSettleLimitMs) {
+    repaint_for(kSteadyMs);
+    const QImage next = screen_picture();
+    if (next.isNull() || next == picture) break;
+    picture = next;
+  }
+  return picture;
+}
+
 Capture failure(const QString& reason) { return {QImage(), reason}; }
 
 }  // namespace
@@ -48,19 +93,13 @@
 Capture PrimaryScreenCapture::grab() {
   QElapsedTimer since_answer;
   since_answer.start();
-  // Only events that repaint: a click on the window must not start a second snapshot.
-  QEventLoop settle;
-  QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-  settle.exec(QEventLoop::ExcludeUserInputEvents);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return failure(QString::fromUtf8(tr("Es ist kein Bildschirm vorhanden.")));
-  // Window 0 stands for the screen itself, its rectangle counted from the screen's top-left
-  // corner; Qt turns the size into the screen's own pixels.
-  const QRect geometry = screen->geometry();
-  const QImage image = screen->grabWindow(0, 0, 0, geometry.width(), geometry.height()).toImage();
-  const bool wayland = wayland_session();
-  if (!image.isNull() && !(wayland && all_black(image))) return {image, {}};
-  if (wayland) {
+  repaint_for(kSettleMs);
+  if (!QGuiApplication::primaryScreen()) {
+    return failure(QString::fromUtf8(tr("Es ist kein Bildschirm vorhanden.")));
+  }
+  const QImage image = steady_picture(since_answer);
+  if (readable(image)) return {image, {}};
+  if (wayland_session()) {
     // The notice comes up within the patience of the answer Ja, whatever the steps before took.
     const auto patience =
         std::max(std::chrono::milliseconds(0),
